In the move-account dialog, pressing apply (or Enter) with a code of the wrong length does nothing, so a missed or doubled character looks like a dead button. While a started code has the wrong length, show it under the field in its groups of four, with missing characters marked and a count out of 12. Turn that line red when there are too many characters or a press was refused; a refused press on an empty field should show it too. A failure message should disappear once the code is edited. A newly opened dialog and the code sent must not change.

The problem is in submit() of MoveAccountState. It asks moveAccountCode for the code to send, and when that returns nullopt it simply returns. The comment above it says so openly: a code that is not 12 characters does nothing and shows no error. Enter in the field goes through the same function, so it is just as silent.

That silence costs the user something, because a restore code is awkward to check by eye. The field is centred and bold, accepts up to kMoveCodeFieldMax characters, which is 24, and leaves separators to the user. Somebody who typed 11 characters, or pasted 13, sees an amber button that looks ready and a press that has no effect. The dialog knows exactly what is wrong, since moveAccountCode has just counted the characters, but the count is thrown away.

There is a second, smaller awkwardness in the same dialog. After a failed call the error text stays in entry_.error, and only setCodeEntryBusy clears it, which happens at the next valid press. While the user corrects the code, the message about the previous code remains under the field. If I show feedback on the code being typed, it would stand next to a message about a different one, so both need to be settled together.

The obvious fix would be a sentence passed through errorText when the press is refused. That needs a new text key in every language, and the texts live outside this file. Reusing an existing failure key would be misleading, because no call has been made. A line made of the code itself and a number needs no translation. It also says more than "wrong length" would, because it shows where the user is in the code.

TextField has a counter option, but it does not fit here. It shows n/maxLength, and maxLength is 24 because the field leaves room for separators. It would also count the "-" characters, so a correct "ABCD-EFGH-IJKL" would read 14/24. Lowering maxLength to 12 would cut off codes pasted with their separators. The count has to come from the same reading of the text that decides whether the code can be sent.

So I split moveAccountCode. Its loop becomes readCode, which returns a TypedCode: the kept bytes plus the end offset of each kept character. moveAccountCode then only checks complete() and returns the text. The loop still uses U8_NEXT, still drops "-" and Unicode white space, and still keeps an ill-formed sequence as one character, so the result for any input is the same as before. The offsets matter because a character can take several bytes, and cutting the groups by bytes would split Cyrillic letters.

groupedCode turns a TypedCode into the shape the field's hint already teaches, XXXX-XXXX-XXXX. It writes "_" for each missing character and starts another group when there are more than 12. CodeProgress shows that string with the count at the end side. The grouped code is laid out left to right whatever the screen's language, because mirrored groups would be useless for comparing with the code on the other PC. An empty area as wide as the count keeps the code centred under the centred field.

Take "ABCD-EF" as the first example. Today moveAccountCode counts 6 characters, returns nullopt, and submit() returns with no visible result. With the change, the line under the field reads "ABCD-EF__-____" with 6/12 while the user types, in the muted colour. Pressing apply still starts no call, but the line turns red, so the press has an answer.

The second example is "ABCD-EFGH-IJKL-M", which has 13 characters. Today that is the same silent return. With the change the line reads "ABCD-EFGH-IJKL-M" with 13/12, and it is red without any press, because typing further cannot repair a code that is already too long. The fourth group makes the surplus character easy to spot. Once the user removes one character the code is complete and the line goes away.

I don't want the line in a freshly opened dialog. A row of underscores under an empty field that already shows a hint would add nothing. It therefore appears only once at least one character counts, or after a refused press. A field with only spaces or "-" counts as not started. A refused press on an empty field shows "____-____-____" with 0/12 in red, and that is the only way the empty form appears. With 12 characters there is no line either, so the dialog looks as it does now while the call runs.

The refused state is a bool, refused_, in MoveAccountState and not a new field in CodeEntry. CodeEntry is declared in the header, which I leave alone, and nothing outside this dialog needs the flag. TextFieldOptions already offers onChanged, so edited() hangs there: it drops the error and clears refused_, and changed() schedules the rebuild that reads the field again. The line is always computed from the controller's text in the build, so there is no second copy of the code to keep in step.

Editing while a call is running deserves a thought, since the field stays editable then. If the text is shortened and the call fails afterwards, the error appears together with the progress line. That is right, because the user still has to learn that the call failed. The next edit removes the error. If apply is pressed first, the refused branch of submit() removes it, because an error beside an incomplete code can only concern a code the field no longer holds.

I considered greying out the apply button until the code is complete. That would change how the dialog looks when it opens, and a disabled button explains even less than a press that is answered. The dialog also gets a little taller when the line appears. I accept that, because reserving the space would leave a permanent gap under the field. The content column now grows conditionally, so I move the field's options and the column's children into two small functions, which keeps build() readable. The line is added after the keyed field, so the field should keep its state and focus.

Tests should pin down that a refused press starts no call and shows the line, that 6, 12 and 13 characters give "6/12", no line and "13/12", and that an empty field shows the line only after a press. One case should fail a call, edit the text and expect the error to be gone. A code in Cyrillic letters is worth a case too, because it catches grouping by bytes. The existing expectations on moveAccountCode should hold as they are, since what it returns does not change. I still have to check that onChanged fires for a paste as well as for typing; it probably does, as both change the text through the field.

@@ -4,17 +4,22 @@
  * FlowPlace instead of the Place it came from, so it shows toasts only while the Navigator is
  * attached and the controller is alive. Routes are closed through closeOnce, so two presses pop a
  * route only once. The move dialog keeps its busy flag and error in a CodeEntry, and a Lifetime
- * ended on dispose, so a call that returns after the dialog has gone changes nothing. Every copy
- * goes to the clipboard of the tree's host.
+ * ended on dispose, so a call that returns after the dialog has gone changes nothing. Under its
+ * field it shows how far a started code is while the code does not have the length to be sent.
+ * Every copy goes to the clipboard of the tree's host.
  */
 #include "app/screens/account/account.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/async/task.h"
 #include "app/core/reports/events.h"
@@ -37,6 +42,9 @@
 
 // The label and progress ring of the apply button are drawn in white on the amber fill.
 constexpr Color kWhite = Color::rgb(0xFFFFFF);
+
+// The red of a typed code that was refused or is too long, on a light and on a dark card.
+constexpr Color kWrongCode = Color::rgb(0xD64545);
 
 // The clipboard every copy goes through: the one of the host that shows the tree.
 bool putOnClipboard(Place& place, std::string_view text) {
@@ -253,10 +261,28 @@
 
 // --- moving an account here ---
 
-std::optional<std::string> moveAccountCode(std::string_view fieldText) {
+namespace {
+
+// A code has this many characters and is written in groups: XXXX-XXXX-XXXX.
+constexpr int kMoveCodeLength = 12;
+constexpr int kMoveCodeGroup = 4;
+
+// What the move field holds once white space and "-" are left out.
+struct TypedCode {
+  std::string text;               // the characters kept, their bytes as typed
+  std::vector<std::size_t> ends;  // for each of them, the offset in `text` just after it
+
+  int characters() const { return static_cast<int>(ends.size()); }
+  bool empty() const { return ends.empty(); }
+  // Only a complete code can be sent.
+  bool complete() const { return characters() == kMoveCodeLength; }
+};
+
+// Reads the field's text. The code to send and the progress line both come from here, so they
+// cannot disagree about what counts as a character.
+TypedCode readCode(std::string_view fieldText) {
   // Counts code points, not bytes: "АБВГ-ДЕЖЗ-ИЙКЛ" has 12 characters in 24 bytes and is accepted.
-  std::string code;
-  int characters = 0;
+  TypedCode code;
   const auto* s = reinterpret_cast<const std::uint8_t*>(fieldText.data());
   const std::int32_t length = static_cast<std::int32_t>(fieldText.size());
   for (std::int32_t i = 0; i < length;) {
@@ -270,13 +296,42 @@
     if (c == '-' || (c >= 0 && u_isUWhiteSpace(c)))
       continue;
     // The original bytes are appended unchanged, so letters keep the case they were typed in.
-    code.append(fieldText.substr(start, i - start));
-    ++characters;
-  }
+    code.text.append(fieldText.substr(start, i - start));
+    code.ends.push_back(code.text.size());
+  }
+  return code;
+}
+
+// The code as it is written down, "_" standing for each character still missing: "abcdef" gives
+// "abcd-ef__-____". Characters beyond the length of a code go on in further groups.
+std::string groupedCode(const TypedCode& code) {
+  const int typed = code.characters();
+  const int places = std::max(typed, kMoveCodeLength);
+  std::string out;
+  std::size_t begin = 0;
+  for (int i = 0; i < places; ++i) {
+    if (i > 0 && i % kMoveCodeGroup == 0)
+      out += '-';
+    if (i >= typed) {
+      out += '_';
+      continue;
+    }
+    // Cut at the ends noted while reading, so a character of several bytes stays whole.
+    const std::size_t end = code.ends[static_cast<std::size_t>(i)];
+    out.append(code.text, begin, end - begin);
+    begin = end;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> moveAccountCode(std::string_view fieldText) {
+  TypedCode code = readCode(fieldText);
   // Anything other than exactly 12 characters, the empty field included, gives no code.
-  if (characters != 12)
+  if (!code.complete())
     return std::nullopt;
-  return code;
+  return std::move(code.text);
 }
 
 void setCodeEntryBusy(CodeEntry& entry) {
@@ -321,19 +376,70 @@
   std::function<void()> onPressed;
 };
 
+// The line under the move field while its code cannot be sent: the code in its groups with the
+// missing characters marked, and at the end side the characters typed out of those needed. It has
+// no words, so it reads the same in every language.
+class CodeProgress : public StatelessView {
+ public:
+  CodeProgress(TypedCode code, bool refused) : code(std::move(code)), refused(refused) {}
+  ViewRef build(Place& place) const override {
+    // Typing on completes a short code but never a long one, so a long one is red without a press.
+    const bool wrong = refused || code.characters() > kMoveCodeLength;
+    const Color color = wrong ? kWrongCode : mutedTextColor(place);
+    const std::string count =
+        std::to_string(code.characters()) + "/" + std::to_string(kMoveCodeLength);
+    // A space as wide as the count before the code keeps the code centred under the field. The
+    // code runs left to right on a right-to-left screen too.
+    return Padding(
+        Insets{0, 8, 0, 0},
+        Row({SizedArea(kCountWidth, 0),
+             Flexed(Text(groupedCode(code),
+                         {.size = 13, .letterSpacing = 1, .color = color, .monospace = true},
+                         {.maxLines = 1,
+                          .ellipsis = true,
+                          .align = TextAlign::center,
+                          .direction = TextDirection::ltr})),
+             SizedArea(kCountWidth, std::nullopt,
+                       Text(count, {.size = 12, .color = color, .tabularFigures = true},
+                            {.maxLines = 1, .align = TextAlign::end}))},
+            {.crossAlign = CrossAlign::center}));
+  }
+
+  static constexpr double kCountWidth = 44;
+
+  TypedCode code;
+  bool refused;
+};
+
 class MoveAccountState final : public State<MoveAccountDialog> {
   // Ending the lifetime makes the token the running restore holds dead, so a call that returns
   // after the dialog closed touches neither self nor the route.
   void dispose() override { life_.End(); }
 
-  // A press while busy is ignored. A code that is not 12 characters does nothing and shows no
-  // error.
+  // The field's text changed: an error or a refused press was about the text before. The rebuild
+  // reads the field again for the progress line.
+  void edited() {
+    changed([this] {
+      entry_.error.reset();
+      refused_ = false;
+    });
+  }
+
+  // A press while busy is ignored. A code that is not 12 characters starts no call; the press
+  // turns the progress line red, and brings it up under an empty field.
   void submit() {
     if (entry_.busy)
       return;
     std::optional<std::string> code = moveAccountCode(view().code->text());
-    if (!code)
+    if (!code) {
+      changed([this] {
+        // The field can be edited during a call, so an error here is about a code it no longer
+        // holds.
+        entry_.error.reset();
+        refused_ = true;
+      });
       return;
+    }
     // Inside changed, so the rebuild shows the ring and clears the previous error before the call
     // starts.
     changed([this] { setCodeEntryBusy(entry_); });
@@ -354,6 +460,7 @@
     if (failure) {
       // The failure is a text key, localized in the language taken when the flow started. The
       // entry goes back to not busy, so apply works again with the typed code still in the field.
+      // The error stays until the text is edited or apply is pressed again.
       self->changed([&] { setCodeEntryError(self->entry_, localizedText(at.language, *failure)); });
       co_return;
     }
@@ -367,24 +474,40 @@
   void initState() override { close_ = closeOnce(Navigator::of(place())); }
   void close() { close_(false); }
 
+  TextFieldOptions fieldOptions(Place& place) {
+    // onSubmitted makes Enter in the field the same as pressing apply.
+    return TextFieldOptions{.hint = "XXXX-XXXX-XXXX",
+                            .errorText = entry_.error.value_or(""),
+                            .maxLength = kMoveCodeFieldMax,
+                            .align = TextAlign::center,
+                            .letterSpacing = 2,
+                            .autofocus = true,
+                            .style = TextStyle{.size = 19,
+                                               .weight = 700,
+                                               .letterSpacing = 2,
+                                               .color = themeOf(place).colors.onSurface},
+                            .onSubmitted = [this](const std::string&) { submit(); },
+                            .onChanged = [this](const std::string&) { edited(); }};
+  }
+
+  // The body text, the field and, while it has something to say, the progress line.
+  std::vector<ViewRef> contentViews(Place& place) {
+    std::vector<ViewRef> views{
+        Text(localizedText(place, "pcMoveAccountBody"),
+             {.size = 13.5, .lineHeight = 1.35, .color = mutedTextColor(place)}),
+        SizedArea(0, 12), keyed("moveCode", TextField(*view().code, fieldOptions(place)))};
+    // An empty field shows only its hint until a press is refused, and a complete code needs no
+    // line. The line comes last, so the field keeps its position when the line comes and goes.
+    TypedCode typed = readCode(view().code->text());
+    const bool started = !typed.empty() || refused_;
+    if (started && !typed.complete())
+      views.push_back(keyed("moveProgress", CodeProgress(std::move(typed), refused_)));
+    return views;
+  }
+
   ViewRef build(Place& place) override {
-    // onSubmitted makes Enter in the field the same as pressing apply.
-    TextFieldOptions field{.hint = "XXXX-XXXX-XXXX",
-                           .errorText = entry_.error.value_or(""),
-                           .maxLength = kMoveCodeFieldMax,
-                           .align = TextAlign::center,
-                           .letterSpacing = 2,
-                           .autofocus = true,
-                           .style = TextStyle{.size = 19,
-                                              .weight = 700,
-                                              .letterSpacing = 2,
-                                              .color = themeOf(place).colors.onSurface},
-                           .onSubmitted = [this](const std::string&) { submit(); }};
-    ViewRef content =
-        Column({Text(localizedText(place, "pcMoveAccountBody"),
-                     {.size = 13.5, .lineHeight = 1.35, .color = mutedTextColor(place)}),
-                SizedArea(0, 12), keyed("moveCode", TextField(*view().code, std::move(field)))},
-               {.mainSize = MainSize::min, .crossAlign = CrossAlign::stretch});
+    ViewRef content = Column(contentViews(place),
+                             {.mainSize = MainSize::min, .crossAlign = CrossAlign::stretch});
     return AlertDialog(localizedText(place, "pcMoveAccount"), std::move(content),
                        {keyed("moveCancel", TextButton(std::string(componentLabel(place, "cancel")),
                                                        [this] { close(); })),
@@ -393,13 +516,15 @@
   }
 
   CodeEntry entry_;
+  bool refused_ = false;  // apply was pressed on a code that cannot be sent, not edited since
   std::function<void(bool)> close_;
   app::Lifetime life_;
 };
 
 }  // namespace
 
-// Each opening gets a fresh state, so CodeEntry starts not busy and without an error.
+// Each opening gets a fresh state, so CodeEntry starts not busy and without an error, and no press
+// counts as refused yet.
 std::unique_ptr<StateBase> MoveAccountDialog::createState() const {
   return std::make_unique<MoveAccountState>();
 }
